The preview that `--dry-run` gives is checked only on a very deep tree, and there only through the lines it prints. The tests need to show, for ordinary applications too, that a preview announces the links the following run makes and leaves the system as it was. That includes links a real run would sweep away or withdraw. The test on ignored arguments should also show that `--dry-run` after `--` still gives a real run that makes its links. Administrators rely on a preview being both truthful and harmless, so a slip in either should fail a test.

The `--dry-run` option makes two promises: it tells what a run would do, and it does none of it. At present the preview test for the fifteen-thousand-level tree splits the standard output into lines and looks for the link of `later.desktop` among them. It says nothing about the state of the system afterwards. A program that printed the right lines and also made the links would get through that part unnoticed.

The second gap is in `argumentsChangeNothing`. It passes `--help` and `-v` after `--`, to show that anything there is ignored, but it leaves out the one option known to change the whole character of a run. It also compares only exit code, standard output and log. The plain run comes first, so even a check of the links at the end could not tell which of the two runs made them.

I want the preview read in one way wherever it is read. The deep test already has the right splitting expression, so I move it into a helper, `previewLines()`. On top of it goes `previewedLinks()`, which keeps the lines beginning with `link `, cuts that word off and sorts the rest. The result has the same form as `linksWrittenToSystem()`, which gives sorted `PATH -> CONTENT` lines. A preview and the run after it can therefore be compared against one list.

As an example, take the preview line `link /usr/share/applications/viewer.desktop -> /opt/apps/viewer/entries/applications/viewer.desktop`. `previewedLinks()` turns it into the part after `link `, which is character for character what `linksWrittenToSystem()` should report once the real run is over. A line beginning with `fail ` does not pass the filter. Other kinds of line may well appear in a preview, and I do not want to pin them down here, because the question is only which links are announced.

The central new case uses two applications. `starter` has the autostart permission and an autostart entry. `viewer` has no permission, but it ships an autostart entry, a desktop entry and an icon. Three links should come out of these four files. The entry without permission is the interesting one, because a preview that simply listed files would announce a fourth link that the run never makes.

That case takes a `systemSnapshot()` before and after the preview. I prefer this to comparing links alone, because the snapshot also covers files and directories. A preview that created an empty target directory on its way would be caught too. The real run then follows on the same system, and its links are compared with the same `expected` list as the preview. If the two ever disagree, the failing comparison shows which side moved.

A fresh system covers only what a preview might add. Removal needs links that already exist, and two present tests prepare exactly that. In `removedApplicationDisappearsOnTheNextRun` the links of `removed` dangle once its directory is gone. I put a preview there and compare the links before and after it. With two applications of two entries each, all four links must still be there after the preview, and the real run that follows has the dangling ones to deal with, as today. The comment about the next run has to speak of the second run instead, since a preview now comes in between.

`withdrawnAutostartPermissionTakesEffect` is the other place, because there the entry stays on disk and its link does not dangle, so a different part of the program has to act. After the new record is written, a preview must leave the list `before` as it was. This holds for every data row, whether the permission ends up withdrawn or not, so it needs no condition. I do not check what the preview prints about removals in either test, because the lines I have to go on show only the forms for links and failures.

For `argumentsChangeNothing` I turn the order round. `viewer` gets a desktop entry, and the run with arguments comes first, so the link found after it can only be its own work. The plain run follows and still serves as the measure for the log. The reversed order should not disturb that comparison: the second run meets a link that is already right, and that is probably no cause for a message, since another test in this class repeats a run and expects the banner alone both times.

With `--dry-run` placed directly after `--`, the expected outcome is an empty standard output and the link `/usr/share/applications/viewer.desktop` in place. A program that took the word for the option would print its preview and make no link, so it would fail on both counts. Under the present arguments such a program goes unnoticed, because the list holds no `--dry-run` at all. The existing comment already promises anything at all after `--`, so I only spell out why this word matters most.

I considered a data table with a preview column for the existing tests instead. That would run each scenario twice and fill the bodies with branches, since a preview and a run have opposite expectations about the system. Placing a preview just before the real run is shorter, and it has a further benefit: it shows that the preview does not spoil the run after it. Each preview gets its own `CommandStubs`, so the logs of the real runs, which are compared exactly, stay free of whatever a preview starts or logs.

The deep test keeps all its checks on the printed lines and gains one on the system, namely that no link has been written. This is worth having there as well, because the deep tree probably takes a path through the program that ordinary trees never reach. The option itself becomes a constant next to the helpers, since three tests now pass it as the sole argument. The script in the deep test keeps its own spelling, because there the option is part of a shell command line.

@@ -35,6 +35,27 @@
                     [](const QString &line) { return line.startsWith(QLatin1String("bash [")); }),
                 lines.end());
     return lines;
+}
+
+// The arguments that ask for a preview instead of a run.
+const QStringList kPreviewArguments{QStringLiteral("--dry-run")};
+
+/// What a preview printed, one entry per line.
+QStringList previewLines(const ProgramRun &run)
+{
+    return QString::fromUtf8(run.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// The links a preview announced, sorted, in the form that linksWrittenToSystem() gives.
+QStringList previewedLinks(const ProgramRun &run)
+{
+    const QString prefix = QStringLiteral("link ");
+    QStringList links;
+    for (const QString &line : previewLines(run))
+        if (line.startsWith(prefix))
+            links.append(line.mid(prefix.size()));
+    links.sort();
+    return links;
 }
 
 /// The log of a whole run: the sweep, `exposureTriplets` compiler runs, the banner, the refresh.
@@ -182,8 +203,13 @@
         // Two applications with two entries each.
         QCOMPARE(linksWrittenToSystem().size(), 4);
 
-        // Leaves the two links of "removed" dangling, which is what the next run has to notice.
+        // Leaves the two links of "removed" dangling, which is what the second run has to notice.
         QVERIFY(QDir(QStringLiteral("/opt/apps/removed")).removeRecursively());
+        // A preview in between sweeps nothing away, not even a dangling link.
+        const QStringList dangling = linksWrittenToSystem();
+        CommandStubs preview;
+        QCOMPARE(preview.runProgram(kPreviewArguments).exitCode, 0);
+        QCOMPARE(linksWrittenToSystem(), dangling);
         CommandStubs second;
         QCOMPARE(second.runProgram().exitCode, 0);
         // The whole list is compared, so this shows both that the dangling links went and that
@@ -211,15 +237,23 @@
     void argumentsChangeNothing()
     {
         QVERIFY(installApp(QStringLiteral("viewer"), R"({"appid": "viewer"})"));
-        // This run without arguments is the measure for the second one.
+        QVERIFY(writeFile(QStringLiteral("/opt/apps/viewer/entries/applications/viewer.desktop"),
+                          "x"));
+        // The run with arguments comes first, so that the link found after it is its own work.
+        CommandStubs withArguments;
+        // Words, as maintainer scripts pass them, and anything at all after "--", where even
+        // --dry-run is no option and must not turn the run into a preview.
+        const ProgramRun run =
+            withArguments.runProgram({"configure", "1.0", "/opt/apps", "--", "--dry-run", "--help",
+                                      "-v", "extra argument"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardOutput, QByteArray());
+        QCOMPARE(linksWrittenToSystem(),
+                 QStringList({"/usr/share/applications/viewer.desktop -> "
+                              "/opt/apps/viewer/entries/applications/viewer.desktop"}));
+        // This run without arguments is the measure for the first one.
         CommandStubs plain;
         QCOMPARE(plain.runProgram().exitCode, 0);
-        CommandStubs withArguments;
-        // Words, as maintainer scripts pass them, and anything at all after "--".
-        const ProgramRun run = withArguments.runProgram(
-            {"configure", "1.0", "/opt/apps", "--", "--help", "-v", "extra argument"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.standardOutput, QByteArray());
         QCOMPARE(withArguments.logLines(), plain.logLines());
     }
 
@@ -386,6 +420,10 @@
         // Replaces the record only; the autostart entry stays on disk, so its link does not dangle
         // and the sweep alone would not remove it.
         QVERIFY(writeFile(QStringLiteral("/opt/apps/starter/info"), updatedInfo));
+        // A preview withdraws nothing, whatever the new record says.
+        CommandStubs preview;
+        QCOMPARE(preview.runProgram(kPreviewArguments).exitCode, 0);
+        QCOMPARE(linksWrittenToSystem(), before);
         CommandStubs second;
         QCOMPARE(second.runProgram().exitCode, 0);
         QStringList expected = before;
@@ -539,8 +577,9 @@
                                    QStringLiteral("ulimit -s 512; exec \"$0\" --dry-run")});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines =
-            QString::fromUtf8(run.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Announcing links is all a preview does; it makes none of them.
+        QCOMPARE(linksWrittenToSystem(), QStringList());
+        const QStringList lines = previewLines(run);
         QVERIFY(
             lines.contains(QStringLiteral("link /usr/share/applications/later.desktop -> "
                                           "/opt/apps/later/entries/applications/later.desktop")));
@@ -561,6 +600,39 @@
                             bottom + ": File name too long");
     }
 
+    void previewAnnouncesTheLinksTheRunMakes()
+    {
+        // Both applications ship an autostart entry, but only "starter" may have its own linked,
+        // so a preview that merely listed the files would announce one link too many.
+        QVERIFY(installApp(QStringLiteral("starter"),
+                           R"({"appid": "starter", "permissions": {"autostart": true}})"));
+        QVERIFY(installApp(QStringLiteral("viewer"), R"({"appid": "viewer"})"));
+        for (const char *file : {"starter/entries/autostart/starter.desktop",
+                                 "viewer/entries/autostart/viewer.desktop",
+                                 "viewer/entries/applications/viewer.desktop",
+                                 "viewer/entries/icons/hicolor/48x48/apps/viewer.png"})
+            QVERIFY(writeFile(QStringLiteral("/opt/apps/") + QLatin1String(file), "x"));
+        const QStringList expected{"/etc/xdg/autostart/starter.desktop -> "
+                                   "/opt/apps/starter/entries/autostart/starter.desktop",
+                                   "/usr/share/applications/viewer.desktop -> "
+                                   "/opt/apps/viewer/entries/applications/viewer.desktop",
+                                   "/usr/share/icons/hicolor/48x48/apps/viewer.png -> "
+                                   "/opt/apps/viewer/entries/icons/hicolor/48x48/apps/viewer.png"};
+
+        // The snapshot covers files and directories too, so a target directory made on the way
+        // would show as well.
+        const QStringList untouched = systemSnapshot();
+        CommandStubs first;
+        const ProgramRun preview = first.runProgram(kPreviewArguments);
+        QCOMPARE(preview.exitCode, 0);
+        QCOMPARE(systemSnapshot(), untouched);
+        QCOMPARE(previewedLinks(preview), expected);
+
+        CommandStubs second;
+        QCOMPARE(second.runProgram().exitCode, 0);
+        QCOMPARE(linksWrittenToSystem(), expected);
+    }
+
     void completesWithoutAShell()
     {
         QVERIFY(installApp(QStringLiteral("viewer"), R"({"appid": "viewer"})"));
